A play queue can be saved but not loaded again when an entry's second line or path has a double quote followed by a comma and a space, as in Band "X", The. Saving raises no complaint, yet reading takes that quote for the end of the field, counts too many fields and rejects the whole queue because of one entry. Queue files the program saved with such an entry, including those already on disk, should load with the text intact. The saved format must stay as it is, and records that really have a seventh quoted field must still be rejected.

The format puts the second line, the title, the path and the type between double quotes and escapes nothing. `Encode` erases quotes from the title only, so a quote in the second line or the path goes to disk as it stands. When reading, `SplitFields` takes a quoted field as finished at a quote followed by a comma or by the end of the line. Its comment promises that an inner quote reads back, but that fails as soon as the inner quote is itself followed by a comma.

Take an entry with ID 7, second line Band "X", The, no karaoke, title Song, path /m/a.mid and type MID. `Encode` produces 7,"Band "X", The",#FALSE#,"Song","/m/a.mid","MID". The quote after X is followed by a comma, so the second line ends there as Band "X, and The" becomes a field of its own. That makes seven fields, `ParseRecord` compares the count with `kFields`, which is 6, and returns `std::nullopt`.

The cost is larger than one entry. `Decode` fills its output only when the whole text reads, so a single such record makes the complete file unreadable. `Write` reports failures of the file access, and this is not one, so the user learns of the problem only when loading. The code in UtilityF10.cpp writes the queue and later branches on a false `Read`, so the failure surfaces there, probably long after the save.

Escaping the quotes in `Encode` would be the usual cure, but it changes the stored format and does nothing for files already on disk. Erasing quotes from the second line, as happens with the title, would lose text that could be kept, and erasing them from a path would make it point to another file. All the information needed is already in the line, because the writer's layout is so regular. I therefore solve this on the reading side.

The writer leaves good landmarks. The second line is always followed by a quote, a comma, the flag, a comma and a quote. The title holds no quotes, so the first quote after its start ends it. The path is separated from the type by quote, comma, quote without any space. A splitter that looks for these landmarks, instead of judging each quote by the next character, finds the right borders in the example.

I do not want to replace `SplitFields` with it. `SplitFields` is the more tolerant of the two, and whatever it splits into six fields today must keep its present result. So `ParseRecord` calls it first and turns to the new `SplitAsWritten` only when the count is not six or the split fails. A record that splits into six fields then goes through the same checks and decoding as now. An ordinary queue also pays nothing beyond two extra boolean tests per record.

The danger of a second attempt is accepting damaged records. The record 7,"A","B",#FALSE#,"Song","/m/a.mid","MID" has a real extra field, but the landmark search alone would read A","B as its second line. `SplitAsWritten` therefore refuses a second line that contains quote, comma, quote, and it refuses a remainder after the title in which that separator occurs more than once. This record is rejected today and stays rejected, and so does one with another quoted field after the type.

A stricter check comes at the end. When the cell comes from the second attempt, `ParseRecord` encodes it again and compares the result with the line. Only a line that the writer itself would produce for that cell passes. This catches a type that is not exactly three characters wide and an ID with leading zeros; stray characters behind the last quote are already refused by `SplitAsWritten`. It also gives a useful guarantee: writing such an entry again yields the same line, so it is read again the same way.

That comparison needs the encoding of a single entry without its line ending, and `Encode` has this only inside its loop. I move the body into `EncodeRecord`, which `ParseRecord` can call, and `Encode` appends the result and the CR LF. The order of the fields, the erased title quotes and the type width stay the same, so the bytes on disk do not change. The two flag texts are now needed in three functions, so they become constants beside `kFields`.

With the new lines, the first example still gives seven fields in `SplitFields`, and then `SplitAsWritten` finds the quote before ,#FALSE#," and takes Band "X", The as the second line. Song, /m/a.mid and MID follow, the encoded cell equals the line, and the entry loads complete. A path such as /m/Band "X", live.mid works in the same way: its inner quote is followed by a comma and a space, so it does not match the separator before the type.

The comparison has one deliberate consequence. Text is Windows-1252 on disk where that is possible, so a line that someone retyped by hand in UTF-8 with accented letters does not encode to the same bytes, and its second attempt fails. Such a line is rejected today as well if it has the awkward quote. I prefer that to a looser comparison, since the second attempt exists for files that the program saved. The comment above `SplitFields` also has to change, because it currently promises too much.

A test should decode the example line and check all the cell's values, then do the same for a path with quote, comma and space, and for an entry that has both. It should check that `Encode` of the decoded entry gives the same bytes. On the other side, it should pin that an extra quoted field before the flag, between title and type, or at the end is still rejected with the output untouched. A second line such as "X", "Y" deserves its own case, because there a quote also follows the comma and the space.

@@ -15,6 +15,8 @@
 // fills a cell. One bad record rejects the whole text, so a caller gets either the complete queue
 // or its old one. Write and Read add the file access around these two.
 constexpr size_t kFields = 6;
+constexpr std::string_view kTrueFlag = "#TRUE#";
+constexpr std::string_view kFalseFlag = "#FALSE#";
 
 // The first three characters of a type code, filled with spaces: the field is three wide.
 std::string ThreeCharacters(std::string_view utf8) {
@@ -39,8 +41,27 @@
   line += '"';
 }
 
+// One entry's line without its line ending.
+std::string EncodeRecord(const SongCell& cell) {
+  std::string title = cell.title;
+  std::erase(title, '"');
+  std::string line = std::to_string(cell.id);
+  line += ',';
+  AppendQuoted(line, cell.line2);
+  line += ',';
+  line += cell.karaoke != 0 ? kTrueFlag : kFalseFlag;
+  line += ',';
+  AppendQuoted(line, title);
+  line += ',';
+  AppendQuoted(line, cell.path);
+  line += ',';
+  AppendQuoted(line, ThreeCharacters(cell.type));
+  return line;
+}
+
 // One line's fields. A quoted field ends at a double quote followed by a comma or by the line's
-// end, so a quote inside a second line or a path (which the format does not escape) reads back.
+// end, so most quotes inside a second line or a path (which the format does not escape) read back.
+// One that stands before a comma ends the field too early; SplitAsWritten is for those lines.
 std::optional<std::vector<std::string_view>> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
   size_t at = 0;
@@ -77,17 +98,56 @@
   }
 }
 
+// The six fields of a line laid out exactly as EncodeRecord does it, found by the flag and the
+// separators instead of by single quotes. A second line or a path that would hold a whole
+// separator is refused, because it looks the same as one field too many.
+std::optional<std::vector<std::string_view>> SplitAsWritten(std::string_view line) {
+  constexpr std::string_view kSeparator = "\",\"";
+  const size_t idEnd = line.find(",\"");
+  if (idEnd == std::string_view::npos) return std::nullopt;
+  const size_t line2At = idEnd + 2;
+  size_t line2End = std::string_view::npos;
+  std::string_view flag;
+  for (const std::string_view mark : {kTrueFlag, kFalseFlag}) {
+    const size_t found = line.find("\"," + std::string(mark) + ",\"", line2At);
+    if (found < line2End) {
+      line2End = found;
+      flag = mark;
+    }
+  }
+  if (flag.empty()) return std::nullopt;
+  const std::string_view line2 = line.substr(line2At, line2End - line2At);
+  if (line2.find(kSeparator) != std::string_view::npos) return std::nullopt;
+  // The title is written without quotes, so the first one ends it.
+  const size_t titleAt = line2End + 2 + flag.size() + 2;
+  const size_t titleEnd = line.find('"', titleAt);
+  if (titleEnd == std::string_view::npos || line.substr(titleEnd, kSeparator.size()) != kSeparator) return std::nullopt;
+  const size_t pathAt = titleEnd + kSeparator.size();
+  const size_t pathEnd = line.find(kSeparator, pathAt);
+  if (pathEnd == std::string_view::npos || line.rfind(kSeparator) != pathEnd) return std::nullopt;
+  const size_t typeAt = pathEnd + kSeparator.size();
+  if (typeAt >= line.size() || line.back() != '"') return std::nullopt;
+  return std::vector<std::string_view>{line.substr(0, idEnd), line2, flag,
+                                       line.substr(titleAt, titleEnd - titleAt),
+                                       line.substr(pathAt, pathEnd - pathAt),
+                                       line.substr(typeAt, line.size() - typeAt - 1)};
+}
+
 std::optional<int16_t> KaraokeFlag(std::string_view field) {
   // Encode writes any nonzero flag as #TRUE#, so a flag of 1 comes back as -1.
-  if (field == "#TRUE#") return int16_t(-1);
-  if (field == "#FALSE#") return int16_t(0);
+  if (field == kTrueFlag) return int16_t(-1);
+  if (field == kFalseFlag) return int16_t(0);
   return std::nullopt;
 }
 
 std::optional<SongCell> ParseRecord(std::string_view line) {
-  const auto fields = SplitFields(line);
-  // The fields are views into `line`; the cell gets its own strings from the decoding below.
-  if (!fields || fields->size() != kFields) return std::nullopt;
+  auto fields = SplitFields(line);
+  // A quote before a comma inside a text gives a wrong count; the written layout still tells the
+  // fields apart.
+  const bool secondTry = !fields || fields->size() != kFields;
+  if (secondTry) fields = SplitAsWritten(line);
+  // The fields are views; the cell gets its own strings from the decoding below.
+  if (!fields) return std::nullopt;
   const std::string_view idText = (*fields)[0];
   SongCell cell;
   const auto [end, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), cell.id);
@@ -102,6 +162,8 @@
   cell.path = cp1252::DecodeFileText((*fields)[4]);
   // Decoding comes first because ThreeCharacters counts UTF-8 characters, not Windows-1252 bytes.
   cell.type = ThreeCharacters(cp1252::DecodeFileText((*fields)[5]));
+  // The second try is for lines this program wrote: the cell must give the very same line again.
+  if (secondTry && EncodeRecord(cell) != line) return std::nullopt;
   return cell;
 }
 
@@ -110,17 +172,7 @@
 std::string Encode(std::span<const SongCell> entries) {
   std::string out;
   for (const SongCell& cell : entries) {
-    std::string title = cell.title;
-    std::erase(title, '"');
-    out += std::to_string(cell.id);
-    out += ',';
-    AppendQuoted(out, cell.line2);
-    out += cell.karaoke != 0 ? ",#TRUE#," : ",#FALSE#,";
-    AppendQuoted(out, title);
-    out += ',';
-    AppendQuoted(out, cell.path);
-    out += ',';
-    AppendQuoted(out, ThreeCharacters(cell.type));
+    out += EncodeRecord(cell);
     out += "\r\n";
   }
   return out;
